The width conversion code states the same facts more than once. The first characters of the ASCII and half-width katakana ranges are written separately in the lookups for each direction, and the two string conversions each do their own splitting, joining and copying of bytes around the same stepping loop. A correction to one copy can easily miss the other. Please simplify this so that the ranges and the one-byte or two-byte handling of a character are each described in one place. Conversion results, the byte limit and the public functions must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is where each table starts. `FullWidthForm` tests `0x20` to `0x7E` and `0xA1` to `0xDF` and subtracts `0x20` or `0xA1` to get an index, while `HalfWidthForm` adds the same two numbers back to an index. The second is how a character sits in the text: `ToFullWidth` splits a form into lead and trail bytes, `ToHalfWidth` joins two bytes into a number, and both copy unconverted characters with `substr` and advance `i` by `length`.

None of this gives a wrong result today. The risk is in maintenance: the two lookups have to stay inverses of each other, yet nothing ties the `0x20` in one to the `0x20` in the other. The string functions have the same weakness, because the high-byte-first order is written once as a shift right and once as a shift left, in different functions.

For the lookups, I describe each table by a `FormRange` holding its first character, a pointer to its forms and their count, and list both in `kFormRanges`. `FullWidthForm` then finds the range containing `c` and indexes into it, and `HalfWidthForm` searches the same ranges and returns `range.first + i`. The ASCII range comes first in the list, so the search order is the one used now.

I take the count from the table's own `size()` instead of storing a last character. `HalfWidthForm` already bounds its loops by `size()`, and a separately stored end would be one more number to keep in step. The upper test in `FullWidthForm` becomes `c < range.first + range.count`. The range `0x20` to `0x7E` has 95 characters and `0xA1` to `0xDF` has 63, so with tables of those sizes the exclusive bounds are `0x7F` and `0xE0`, which accept the same bytes as the present inclusive tests.

For the text, the simplest common ground is to hold a character as one `uint16_t`: a single byte as its own value, and a two-byte character with the lead byte high. That is already the format the lookups use for two-byte forms. No two-byte character can be mistaken for a single byte, because the lowest lead byte is `0x81` and its value is therefore at least `0x8100`. `CharSize` can then decide between one and two bytes by comparing with `0xFF`, and `ReadChar` and `AppendChar` handle the bytes for both conversions.

I considered one generic conversion loop that takes the mapping as a callback. The two functions differ in more than the mapping, though: only `ToFullWidth` has a limit, and the lookups signal a missing form differently, with 0 in one direction and -1 in the other. A shared loop would need an adapter for those sentinels and an artificial limit for `ToHalfWidth`. Sharing only the reading and writing of a character removes the repetition and leaves two short loops that can be read on their own.

Take the single byte `0xDF` passed to `ToFullWidth` with a limit of 2. At present `CharLength` gives 1, the lookup gives `0x814B`, `needed` is 2, and the bytes `0x81` and `0x4B` are pushed. With the new code, `ReadChar` returns `0xDF`, the lookup takes the last entry of the katakana table, again `0x814B`, and `AppendChar` writes the same two bytes. With a limit of 1, both versions find that 0 plus 2 exceeds 1 and return an empty string. The size check still runs on the character about to be written, before anything is appended, so a character is never cut in half.

In the other direction, the input bytes `0x81 0x4D 0x81 0x65` give `0x81 0x4D` followed by a backquote, and the program's tests already expect that. Today the first pair is looked up, yields -1 and is copied with `substr`, while the second pair yields the backquote. In the new version `ReadChar` returns `0x814D` and then `0x8165`. The first has no single-byte form, so `AppendChar` writes it back as its two original bytes, and the second is written as one byte.

The edge case that needs most care is a lead byte at the very end of the text. `CharLength` treats it as one byte because `i + 1 < text.size()` is false. `ReadChar` has already advanced `i` when it checks, so the equivalent test is `i == text.size()`, and it returns the byte alone. For a lone `0x81`, `FullWidthForm` finds no range and returns 0, so that byte is copied unchanged and counts as one byte towards the limit. The lead-byte condition itself stays as it is, as does the comment explaining why it is narrower than the engine's rule.

I also keep the guards on which characters are looked up. `ToFullWidth` calls `FullWidthForm` only when `CharSize(c)` is 1, which makes the narrowing cast to `uint8_t` safe; without that check a two-byte character would be looked up by its trail byte. `ToHalfWidth` calls `HalfWidthForm` only for two-byte characters, so plain single-byte text still avoids the linear search. The public signatures and the return values for a missing form do not change, so the string commands that call these conversions need no adjustment.

The existing tests already check the round trip through both lookups and a mixed half-width conversion. Beyond those, a test should pin down the boundary bytes `0x1F`, `0x20`, `0x7E`, `0x7F`, `0xA0`, `0xA1`, `0xDF` and `0xE0` in `FullWidthForm`, since the upper bound is now computed. A text ending in a lone lead byte should come through both conversions unchanged. `ToFullWidth` deserves limits on either side of a two-byte form, and a mix of convertible and unconvertible characters would exercise both outcomes of `AppendChar`.

@@ -6,6 +6,13 @@
 namespace kavrin {
 
 namespace {
+
+// Consecutive single-byte characters from `first` on, and their two-byte forms in the same order.
+struct FormRange {
+    uint8_t first;
+    const uint16_t* forms;
+    size_t count;
+};
 
 // Two-byte forms of the single-byte characters 0x20..0x7E: full-width space, punctuation, digits and
 // letters. Quotation marks, backslash, backquote and tilde take the forms of the Japanese code page's
@@ -39,44 +46,52 @@
     0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,
 };
 
+constexpr std::array<FormRange, 2> kFormRanges = {{
+    {0x20, kAsciiForms.data(), kAsciiForms.size()},
+    {0xA1, kKanaForms.data(), kKanaForms.size()},
+}};
+
+// A character is held as one number: a single byte as its value, a two-byte character lead byte high.
+size_t CharSize(uint16_t c) { return c > 0xFF ? 2 : 1; }
+
+void AppendChar(std::string& out, uint16_t c) {
+    if (CharSize(c) == 2) out.push_back(static_cast<char>(c >> 8));
+    out.push_back(static_cast<char>(c & 0xFF));
+}
+
+// Reads the character at `i` and moves `i` past it.
 // The code page's own lead bytes: half-width katakana (0xA1..0xDF) are single-byte characters there, so
 // this conversion steps through the text by them rather than by the engine's wider lead-byte rule.
-size_t CharLength(std::string_view text, size_t i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+uint16_t ReadChar(std::string_view text, size_t& i) {
+    const uint8_t c = static_cast<uint8_t>(text[i++]);
     const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    return lead && i + 1 < text.size() ? 2 : 1;
+    if (!lead || i == text.size()) return c;
+    return static_cast<uint16_t>(c << 8 | static_cast<uint8_t>(text[i++]));
 }
 
 }  // namespace
 
 uint16_t FullWidthForm(uint8_t c) {
-    if (c >= 0x20 && c <= 0x7E) return kAsciiForms[c - 0x20];
-    if (c >= 0xA1 && c <= 0xDF) return kKanaForms[c - 0xA1];
+    for (const FormRange& range : kFormRanges)
+        if (c >= range.first && c < range.first + range.count) return range.forms[c - range.first];
     return 0;
 }
 
 int HalfWidthForm(uint16_t c) {
-    for (size_t i = 0; i < kAsciiForms.size(); ++i)
-        if (kAsciiForms[i] == c) return static_cast<int>(0x20 + i);
-    for (size_t i = 0; i < kKanaForms.size(); ++i)
-        if (kKanaForms[i] == c) return static_cast<int>(0xA1 + i);
+    for (const FormRange& range : kFormRanges)
+        for (size_t i = 0; i < range.count; ++i)
+            if (range.forms[i] == c) return static_cast<int>(range.first + i);
     return -1;
 }
 
 std::string ToFullWidth(std::string_view text, size_t limit) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const size_t length = CharLength(text, i);
-        const uint16_t form = length == 1 ? FullWidthForm(static_cast<uint8_t>(text[i])) : 0;
-        const size_t needed = form ? 2 : length;
-        if (out.size() + needed > limit) break;  // whole characters only
-        if (form) {
-            out.push_back(static_cast<char>(form >> 8));
-            out.push_back(static_cast<char>(form & 0xFF));
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+        const uint16_t c = ReadChar(text, i);
+        const uint16_t form = CharSize(c) == 1 ? FullWidthForm(static_cast<uint8_t>(c)) : 0;
+        const uint16_t written = form ? form : c;
+        if (out.size() + CharSize(written) > limit) break;  // whole characters only
+        AppendChar(out, written);
     }
     return out;
 }
@@ -84,13 +99,9 @@
 std::string ToHalfWidth(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const size_t length = CharLength(text, i);
-        int form = -1;
-        if (length == 2)
-            form = HalfWidthForm(static_cast<uint16_t>(static_cast<uint8_t>(text[i]) << 8 | static_cast<uint8_t>(text[i + 1])));
-        if (form >= 0) out.push_back(static_cast<char>(form));
-        else out.append(text.substr(i, length));
-        i += length;
+        const uint16_t c = ReadChar(text, i);
+        const int form = CharSize(c) == 2 ? HalfWidthForm(c) : -1;
+        AppendChar(out, form >= 0 ? static_cast<uint16_t>(form) : c);
     }
     return out;
 }
